When a damaged TIFF is refused, the detail text often does not say what is wrong. An unreadable page field gives "a field has an unreadable value" without saying which field. Unreadable or empty strip tables are reported as strip offsets and byte counts that "do not match", even when both are empty. A corrupt T.4 row gives only its row number.

The detail should name the unreadable field, give both counts when the strip tables really differ in length, and say why and how far into the row decoding stopped. Existing wording should stay at the start where it still applies, and the same files should be refused with the same message codes.

The `detail` string of a read result exists to say in English exactly what was wrong, for logs and the command line. For damaged files it falls short in three spots: the page fields read through the `scalar` lambda, the check on the strip tables, and the decoding of a T.4 row. In each of them the code knows more at the moment of failure than it puts into the text.

For the page fields, `scalar` returns false when a tag is present but its value has the wrong type, lies outside the file, has more than 16 values or has none. The calls are chained in one condition, so by the time the refusal is built, the tag that failed is lost. A file whose bits-per-sample entry is stored as a RATIONAL therefore gives "a field has an unreadable value", and so does one whose image length points past the end. Someone looking into the file has to go through the whole directory by hand.

The strip tables have a different problem, because the text can be false. One condition covers offsets that cannot be read, byte counts that cannot be read, tables of different length and empty offsets, and every case says "the strip offsets and byte counts do not match". If both entries declare zero values, the two lengths are equal, yet the text still claims a mismatch. If the byte counts have a type that `readNumbers` rejects, nothing has been compared at all.

The T.4 case drops information that the decoder already returns. `decodeLine` gives a `LineResult` whose `end` separates bits that form no code, a run that would pass the width, and a misplaced make-up code, and whose `pixels` holds the row's total so far. The present check only tests whether `end` is `Complete` and reports the row number. A failure at pixel 0 and one just before the right edge look identical, although the first suggests lost synchronisation or a wrong fill order and the second suggests a wrong image width.

For the fields, I want the failing tag recorded where the failure is detected. `scalar` already receives the tag, so a local variable set just before it returns false is enough, and the chain of calls with its short-circuit order can stay as it is. Passing a name to every call would also work, but it would clutter a dense condition. Splitting the chain into one `if` per field would repeat the same refusal many times. A small `unreadableField` function turns the tag into a name and number, and the strip tables can use it too.

The strip check then becomes three checks in order. Offsets that are missing from `readNumbers` or empty are refused as an unreadable strip offsets field, byte counts are treated the same way, and only then are the two sizes compared. Treating an empty table as unreadable matches what `scalar` already does with an entry that has no values. A table longer than `kMaxStrips` also comes back as nothing, so it is named as unreadable as well. The comment about extra strips belongs with the size comparison, so it moves there.

Some concrete values show the difference. A RATIONAL in bits per sample now gives "a field has an unreadable value: bits per sample (tag 258)". Two empty strip tables give "a field has an unreadable value: strip offsets (tag 273)" instead of the false mismatch. Four offsets with three byte counts give "the strip offsets and byte counts do not match: 4 offsets, 3 byte counts", where today the numbers are absent.

For a T.4 page 1728 pixels wide, suppose row 12 has reached 1700 pixels and the next code is a white run of 63. The total would be 1763, so the decoder stops with `Overflow` and does not apply the run. Today the text is "corrupt coded data in row 12". It becomes "corrupt coded data in row 12: a run past the page width after 1700 of 1728 pixels". `NoCode` can also mean that the data ended in the middle of a row, so its wording stays at "no valid code" and does not claim to know which of the two happened.

The set of refused files does not change. Each input that fails one of these conditions today still fails, and the code is still `TiffMessage::Damaged` for the fields and tables. The old sentences stay as the beginning of the longer ones, which protects anything that searches for them. The exception is an unreadable or empty strip table, which no longer mentions a mismatch because that was the wrong statement. Callers that act on the message code get what they get today.

Tests should pin down the detail for one unreadable page field, including its tag number, and for each strip table being unreadable. They should also cover both tables being empty and tables of lengths 4 and 3. For T.4, one row with an overlong run and one with bits that form no code should check the reason and the pixel total. Each case should also assert `Damaged`, so that better wording cannot hide a change in classification.

@@ -134,7 +134,37 @@
     return values && !values->empty() && ((*values)[0] & 0x5) != 0;
 }
 
+// The refusal for a field that is present but has no readable value, naming the field and its
+// tag number.
+Refusal unreadableField(uint16_t tag) {
+    struct FieldName {
+        uint16_t tag;
+        const char* name;
+    };
+    static constexpr FieldName kFieldNames[] = {
+        {kImageWidth, "image width"},
+        {kImageLength, "image length"},
+        {kBitsPerSample, "bits per sample"},
+        {kCompression, "compression"},
+        {kPhotometric, "photometric interpretation"},
+        {kFillOrder, "fill order"},
+        {kStripOffsets, "strip offsets"},
+        {kSamplesPerPixel, "samples per pixel"},
+        {kRowsPerStrip, "rows per strip"},
+        {kStripByteCounts, "strip byte counts"},
+        {kPlanarConfiguration, "planar configuration"},
+        {kT4Options, "T.4 options"},
+    };
+    std::string detail = "a field has an unreadable value: ";
+    for (const FieldName& field : kFieldNames)
+        if (field.tag == tag)
+            detail += field.name;
+    return {TiffMessage::Damaged, detail + " (tag " + std::to_string(tag) + ")"};
+}
+
 Refusal readFields(std::span<const uint8_t> file, const Directory& directory, PageFields& page) {
+    // The tag for which scalar returned false, so the refusal can name it.
+    uint16_t unreadable = 0;
     // Returns true and keeps the default when the tag is absent, and false when it is present but
     // unreadable (wrong type, values outside the file, more than 16 values, or none at all).
     auto scalar = [&](uint16_t tag, uint32_t& into, bool* present = nullptr) -> bool {
@@ -145,8 +175,10 @@
             return true;
         // Per-sample fields may hold several values; the first decides (one sample is checked).
         auto values = tiff::readNumbers(file, *entry, 16);
-        if (!values || values->empty())
+        if (!values || values->empty()) {
+            unreadable = tag;
             return false;
+        }
         into = (*values)[0];
         return true;
     };
@@ -159,7 +191,7 @@
         !scalar(kSamplesPerPixel, page.samplesPerPixel) ||
         !scalar(kRowsPerStrip, page.rowsPerStrip) || !scalar(kPlanarConfiguration, page.planar) ||
         !scalar(kT4Options, page.t4Options))
-        return {TiffMessage::Damaged, "a field has an unreadable value"};
+        return unreadableField(unreadable);
 
     const tiff::Entry* offsets = directory.find(kStripOffsets);
     const tiff::Entry* counts = directory.find(kStripByteCounts);
@@ -197,10 +229,15 @@
 
     auto offsetValues = tiff::readNumbers(file, *offsets, kMaxStrips);
     auto countValues = tiff::readNumbers(file, *counts, kMaxStrips);
+    if (!offsetValues || offsetValues->empty())
+        return unreadableField(kStripOffsets);
+    if (!countValues || countValues->empty())
+        return unreadableField(kStripByteCounts);
     // Extra strips are allowed here; decodePage refuses only too few.
-    if (!offsetValues || !countValues || offsetValues->size() != countValues->size() ||
-        offsetValues->empty())
-        return {TiffMessage::Damaged, "the strip offsets and byte counts do not match"};
+    if (offsetValues->size() != countValues->size())
+        return {TiffMessage::Damaged, "the strip offsets and byte counts do not match: " +
+                                          std::to_string(offsetValues->size()) + " offsets, " +
+                                          std::to_string(countValues->size()) + " byte counts"};
     page.ownLegacyFile = isOwnLegacyFile(directory, page);
     page.offsets = std::move(*offsetValues);
     page.counts = std::move(*countValues);
@@ -271,8 +308,17 @@
         // A strip that ends early or holds bad codes fails the whole page instead of leaving rows
         // blank.
         t4::LineResult line = t4::decodeLine(reader, page.row(y), page.width, true);
-        if (line.end != t4::LineEnd::Complete)
-            return Status::failure("corrupt coded data in row " + std::to_string(y + 1));
+        if (line.end != t4::LineEnd::Complete) {
+            // NoCode also covers data that ends within the row.
+            const char* reason = "no valid code";
+            if (line.end == t4::LineEnd::Overflow)
+                reason = "a run past the page width";
+            else if (line.end == t4::LineEnd::BadMakeUp)
+                reason = "a misplaced make-up code";
+            return Status::failure("corrupt coded data in row " + std::to_string(y + 1) + ": " +
+                                   reason + " after " + std::to_string(line.pixels) + " of " +
+                                   std::to_string(page.width) + " pixels");
+        }
         // Decoded rows are kept for white-is-zero pages and for this system's legacy files; other
         // black-is-zero pages are inverted over the whole stride.
         if (fields.photometric == 1 && !fields.ownLegacyFile)
